The Webserver tests never exercise the DNS server, although starting it for `--with-dns-server` and stopping it again is the Webserver's own job. A mistake there would go unnoticed. Please cover it without opening a real socket. The DNS server should start only when the option is given and should know its control by then. It should keep running when the server manager's run ends, and stop when the Webserver is destroyed. Refused settings should leave it unstarted. A DNS start that fails should reach the caller with no manager running, and a later attempt should succeed.

The Webserver owns a DNS server next to its server manager. Its header promises that `loadAndStart` reads the configuration, then starts the DNS server when `withDnsServer` is set, and then starts the manager. The destructor promises to stop both. The tests here construct the Webserver with `ServerComponents()`, where the `createDnsServer` slot is empty. With an empty slot no DNS server is built in, so these promises have nothing to act on.

The configuration error test shows the gap well. It writes `httpPort=99999`, expects a `ZuException` from `loadAndStart(ConsoleOptions())` and checks that `isManagerActive()` is false. If `loadAndStart` started the DNS server before it read the settings, this test would still pass, because there is no DNS server to start and the option is not set. In the real program the same mistake would leave a DNS server running beside a web server that refused its configuration.

I need a DNS server that the test can observe. `DnsService` is a small interface with `setControl`, `start` and `stop`, and `ServerComponents` takes a factory for it, so a stand-in fits without touching the program. The real DNS server is a poor choice for these tests: it needs a socket, its usual port normally needs privileges, and a taken port is hard to arrange reliably. A stand-in can fail on demand.

The Webserver holds the service in a `unique_ptr`, so the stand-in is gone once the Webserver is destroyed. That is the very moment at which I want to know whether it was stopped. I therefore keep the observations in a separate record, `DnsRecord`, which the test declares before the Webserver. `RecordingDns` only holds a reference to it, so the record is still valid after the destructor has run.

The record holds a `starts` count, a `running` flag, the control known when `start` was called, and a `portTaken` switch. Calls that fail also count in `starts`, because an attempt matters even when it throws. `running` becomes true only after the failure check, and `stop` sets it back to false. These calls come from `loadAndStart` and from the destructor, both on the test's own thread, so plain fields are enough and I see no need for atomics.

The first new case builds the DNS server in but passes default options. `withDnsServer` is false by default, so `starts` must be 0 while the manager is active. This catches a condition that tests only whether the slot is filled. The present tests cannot tell such a condition from the right one, because with an empty slot both do nothing.

The second case sets the option and follows the DNS server through its life. After `loadAndStart`, `running` must be true and `controlAtStart` must be the address of the Webserver. The control matters because the DNS server reads its settings through `control->getConfig()`. I record it inside `start` rather than in `setControl`, so that a control set too late shows up as a null pointer.

The same case then stops the manager and waits with `waitUntilFinished`. The interface describes the DNS server as kept across restarts of the HTTP server, so `running` must still be true at that point. After a second `loadAndStart` it must be true as well. I do not compare the `starts` count there, because nothing in the interface says whether a second load calls `start` again on a running DNS server. Pinning a number would turn an implementation detail into a requirement.

The Webserver of that case lives in an inner block and is destroyed while its second run is still going. The destructor is documented to stop the manager and then the DNS server, so the record must show `running` as false after the block. If the destructor merely dropped the `unique_ptr` without calling `stop`, the flag would stay true and the check would fail. That is why `RecordingDns` has no destructor that resets the flag.

In the configuration error test I keep the call with default options and its two checks as they are, and add a second call with `withDnsServer` set. With port 99999 the settings are refused before the DNS server gets its turn, so the second call must throw as well and `starts` must stay 0. The default call remains useful because it shows that the refusal does not depend on the DNS option.

The last case makes the DNS start itself fail. With `portTaken` set, `start` throws a `ZuSocketException` with the id -2, and `loadAndStart` is documented to pass on what the DNS start throws. The test expects this type, a `starts` count of 1 and an inactive manager. If the manager were started first, `isManagerActive()` would be true here, so this also pins the order of the two starts. A Webserver that swallowed the exception would fail the first check.

After that failure the test clears `portTaken` and calls `loadAndStart` on the same object. Now `start` gets past the check, `running` becomes true and the manager must be active. This shows that a failed DNS start leaves the object usable once the port is free. The test then stops the manager and polls for the end of the run, because stopping goes on in the background.

The factory goes into the fixture as `componentsWithDns`, since several cases need it, and it leaves the other slots empty so that the manager has as little to do as before. I use `std::make_unique`, which needs `<memory>`, and I include `runtime/ServerComponents.h` directly because the stand-in now derives from a class declared there. The opening comment already explains that requests are replaced by direct calls, so it should also say that the DNS server is a stand-in.

@@ -2,11 +2,12 @@
  * Starts, stops and restarts a Webserver inside a temporary program folder and checks its state
  * and log files. Stopping goes on in the background after the call that caused it, so tests that
  * need the end poll for it. Requests are not sent: onRequestDone is called directly in their
- * place.
+ * place. The DNS server is a stand-in that opens no socket and records how it was used.
  */
 #include "RuntimeTestSupport.h"
 
 #include "runtime/ConsoleOptions.h"
+#include "runtime/ServerComponents.h"
 #include "runtime/Webserver.h"
 
 #include "ZuException.h"
@@ -14,11 +15,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How the stand-in DNS server was used. The test owns the record, so it can still be read after
+// the Webserver has destroyed the DNS server.
+struct DnsRecord {
+    bool portTaken = false;  // set by the test: start fails
+    int starts = 0;          // calls of start, failed ones included
+    bool running = false;
+    CorvaneControl* controlAtStart = nullptr;
+};
+
+class RecordingDns : public DnsService {
+public:
+    explicit RecordingDns(DnsRecord& target) : record(target) {}
+    void setControl(CorvaneControl* newControl) override { control = newControl; }
+    void start() override
+    {
+        ++record.starts;
+        record.controlAtStart = control;
+        if (record.portTaken)
+            throw ZuSocketException("Cannot bind to localhost:53", -2);
+        record.running = true;
+    }
+    void stop(bool, ZuULong) override { record.running = false; }
+
+private:
+    DnsRecord& record;
+    CorvaneControl* control = nullptr;
+};
 
 class WebserverTest : public ProgramFolderTest {
 protected:
@@ -45,6 +75,14 @@
         for (int i = 0; i < 500 && !web.isFinished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return web.isFinished();
+    }
+
+    // Every slot is empty except the DNS server's, which reports to record.
+    static ServerComponents componentsWithDns(DnsRecord& record)
+    {
+        ServerComponents components;
+        components.createDnsServer = [&record] { return std::make_unique<RecordingDns>(record); };
+        return components;
     }
 
     std::FILE* console = nullptr;
@@ -106,6 +144,37 @@
     web.stop();
 }
 
+TEST_F(WebserverTest, TheDnsServerStartsOnlyWhenAskedFor)
+{
+    DnsRecord dns;
+    Webserver web(componentsWithDns(dns), console);
+    web.loadAndStart(ConsoleOptions());
+    EXPECT_TRUE(web.isManagerActive());
+    EXPECT_EQ(dns.starts, 0);
+    web.stop();
+}
+
+TEST_F(WebserverTest, TheDnsServerRunsUntilTheWebserverIsDestroyed)
+{
+    DnsRecord dns;
+    {
+        Webserver web(componentsWithDns(dns), console);
+        ConsoleOptions options;
+        options.withDnsServer = true;
+        web.loadAndStart(options);
+        EXPECT_TRUE(dns.running);
+        // It reads its settings through the control, so that must be set before the start.
+        EXPECT_EQ(dns.controlAtStart, &web);
+        web.stop();
+        ASSERT_TRUE(waitUntilFinished(web));
+        // Only the server manager's run has ended.
+        EXPECT_TRUE(dns.running);
+        web.loadAndStart(options);
+        EXPECT_TRUE(dns.running);
+    }
+    EXPECT_FALSE(dns.running);
+}
+
 TEST_F(WebserverTest, LoggedLevelsFollowTheConsoleLevel)
 {
     Webserver web(ServerComponents(), console);
@@ -129,9 +198,35 @@
     // 99999 is above 65535, so the settings are refused; the exception must reach the caller and
     // leave no manager running.
     writeFile("cfg/init.txt", "httpPort=99999\n");
-    Webserver web(ServerComponents(), console);
+    DnsRecord dns;
+    Webserver web(componentsWithDns(dns), console);
     EXPECT_THROW(web.loadAndStart(ConsoleOptions()), ZuException);
     EXPECT_FALSE(web.isManagerActive());
+    // The settings are read first, so the DNS server is not started either.
+    ConsoleOptions options;
+    options.withDnsServer = true;
+    EXPECT_THROW(web.loadAndStart(options), ZuException);
+    EXPECT_EQ(dns.starts, 0);
+}
+
+TEST_F(WebserverTest, ADnsServerThatCannotStartLeavesTheServerStopped)
+{
+    DnsRecord dns;
+    dns.portTaken = true;
+    Webserver web(componentsWithDns(dns), console);
+    ConsoleOptions options;
+    options.withDnsServer = true;
+    EXPECT_THROW(web.loadAndStart(options), ZuSocketException);
+    EXPECT_EQ(dns.starts, 1);
+    EXPECT_FALSE(web.isManagerActive());
+
+    // Once the port is free, the same object starts both servers.
+    dns.portTaken = false;
+    web.loadAndStart(options);
+    EXPECT_TRUE(dns.running);
+    EXPECT_TRUE(web.isManagerActive());
+    web.stop();
+    EXPECT_TRUE(waitUntilFinished(web));
 }
 
 }  // namespace
